The columns of the resignation and insurance details are spelled out separately for the update's assignments, its bound values and the texts compared after a conflict. Nothing ties these together, so a column added to one and missed in another can be saved but left out of the merge, or merged but not saved. Reloading also guesses which columns are dates by looking for "date" in their names. Please have each column, and whether it holds a date, stated once, with saving, comparing and reloading all following from that. Stored values, outcomes, messages and reload results must stay the same for both dialogs.

Both save() overloads call update() with two parallel pieces of information: a string of assignments such as "F_LZtype = :type, F_LZdate = :date", and a map from those placeholders to the members of the struct. The two pieces agree only because somebody typed them carefully. fieldsOf() then names the same columns again, this time as keys for the texts that RowMerge compares. Four resignation columns and five insurance columns are therefore each maintained in two functions, and inside save() each column needs both an assignment and a bound value.

The failure this invites is quiet. If a column goes into save() but not into fieldsOf(), the write works, but after a conflict the column is absent from loaded, typed and stored, so the merge never considers it and what the clerk typed there is lost without being named as a collision. If it goes into fieldsOf() but not into save(), the dialog appears to handle it and the row never receives it. Neither mistake stops the compiler.

reload() adds a second implicit rule. It receives only maps of texts, so it has no type information, and it decides that a column is a date when its name contains "date" in any letter case. That holds for F_LZdate, F_bxBeginDate and F_bxEndDate, and for none of the text columns today. It is still a property of the naming rather than of the data, while fieldsOf() decides the same question by calling DateText on the members that are QDate.

A hypothetical date column called F_LZday shows how the two can disagree. With no date given, the row holds 1900-08-14, and a fieldsOf() written like the present one gives an empty text for both loaded and typed. The present reload() finds no "date" in the name, takes toString() of the stored value, and gets a text such as "1900-08-14" instead. The merge then sees a change by another workstation that nobody made, and it puts the sentinel date into the row the dialog shows.

I want one list per kind of details that holds each column name next to its value, with everything else derived from it. A small Field struct with a column and a QVariant is enough, and two overloads of columnsOf() fill it from Resignation and Insurance. The QVariant already carries the type: a QDate member gives a variant whose userType() is QMetaType::QDate, even if the date is invalid, and a QString member gives a string variant. So isDate() reads the type of the value, and there is no separate flag that could contradict the member.

I considered pointers to members in a static table, which would describe the columns without needing an instance. That requires a template over the two structs and two kinds of pointer per entry, which is a lot of machinery for nine columns. I also considered keeping the strings and adding only a set of date column names for reload(), but that is one more list to keep in step and leaves the original duplication alone.

update() then takes the list instead of a finished assignment string and a map. For each field it appends "column = :column" to the assignments and binds the value under the same name with a colon in front. Using the column name as the placeholder removes another set of invented names, and it cannot clash with the :ID that saveRow binds or with the :loadedVersion key. The order of the assignments is the order of the list, which I keep as it is in the present strings.

For a resignation of type 调走 with NoDate and file number A-1, the present statement starts with "update t_Employee set F_LZtype = :type, F_LZdate = :date". The new one starts with "update t_Employee set F_LZtype = :F_LZtype, F_LZdate = :F_LZdate". The values bound to those columns are the same in both: the string 调走 and the QDate 1900-08-14. The no-date value must still go to the database as a date and not as an empty text, so update() binds field.value directly and never the compared form.

The property that makes the statement safe also has to survive. Today the assignments come only from fixed strings, and the clerk's text reaches the engine only as bound parameters. With the list, the column names are still literals, now inside columnsOf(), and the values are still bound. The comment that states this belongs where the statement is built, so it moves out of the lambda, which shrinks to the single saveRow call. The version handling is untouched: the loaded version still goes into values before the transaction runs.

For comparison I want a single conversion used on both sides. comparedText() takes a value and whether the column is a date. For a date it gives an empty text when IsNoDate holds and DateText otherwise, and for anything else it gives toString(). fieldsOf() applies it to the members and reload() applies it to the stored row, so the two forms match by construction. For the same resignation, fieldsOf() still gives an empty string under F_LZdate and A-1 under F_DAcode.

reload() needs the column types without having a struct in hand. Calling columnsOf() on a default-constructed Resignation and Insurance gives the names and types, since an invalid QDate still makes a QDate variant. It walks the two lists together and takes the columns that loaded contains. A stored F_bxBeginDate of 2026-01-01 gives "2026-01-01" as before, and a stored 1900-08-14 gives an empty text as before. For the F_LZday example, the variant type would now mark it as a date and the stored text would be empty, equal to loaded.

There is one difference at the edge. The present loop accepts any key in loaded, while the new one passes over a key that belongs to neither list. The employee details dialog builds both loaded and typed with fieldsOf(), so its keys always come from the lists. A key from elsewhere would be a column that this code never saves, so I see no reason to keep the name-based guess alive for it.

The public signatures stay the same, so the dialogs and the existing tests should compile unchanged. The description at the top of the file says that the save() overloads hand over fixed assignments, and that stops being true, so it has to describe the lists. Adding a column later means a member in the struct and one entry in columnsOf(), and the statement, its binding, the comparison and the reload then follow.

The existing save tests already cover both kinds of details, including trimming, NoDate and a file number that is too long, and they should pass with the same outcomes. What is worth pinning down in addition is the agreement itself: after a save, reload() with loaded and typed both taken from fieldsOf() should return storedFields equal to loaded and no collisions, once for Resignation and once for Insurance. Each case should have one date set and one case should have a date left at NoDate, because the dates are where the two forms could drift apart. I would also check that placeholders containing an underscore bind correctly on both engines, which they probably do since Qt resolves the names itself.

@@ -1,10 +1,10 @@
 /*
  * Saves the resignation or insurance details as one version-guarded update of the employee's
- * t_Employee row, and rebuilds what the dialog should show after a conflict. Both save() overloads
- * hand their fixed column assignments and bound values to update(). update() adds the loaded
- * version, runs saveRow inside WriteTransaction::run and maps the resulting error text to an
- * Outcome. fieldsOf() turns the values into column-keyed texts in the same form that reload()
- * derives from the stored row, so RowMerge compares loaded, typed and stored values like with
+ * t_Employee row, and rebuilds what the dialog should show after a conflict. columnsOf() lists the
+ * columns of each kind of details once, with their values. update() builds the statement and its
+ * bound values from such a list, adds the loaded version, runs saveRow inside WriteTransaction::run
+ * and maps the resulting error text to an Outcome. fieldsOf() and reload() both turn values into
+ * text through comparedText(), so RowMerge compares loaded, typed and stored values like with
  * like. failureText() gives the message the caller shows for each outcome.
  */
 #include "events/employeedetailsstore.h"
@@ -23,25 +23,73 @@
 
 namespace {
 
+// One column of t_Employee that a dialog edits, with its value: a QDate for a date column, even
+// when no date was given, and a QString for any other.
+struct Field {
+    QString column;
+    QVariant value;
+    bool isDate() const { return value.userType() == QMetaType::QDate; }
+};
+using Fields = QList<Field>;
+
+// The columns of each kind of details, named only here. The update, its bound values, the compared
+// texts and the reload all follow from these two lists.
+Fields columnsOf(const Resignation &v)
+{
+    return {{QStringLiteral("F_LZtype"), v.type},
+            {QStringLiteral("F_LZdate"), v.date},
+            {QStringLiteral("F_LZmem"), v.memo},
+            {QStringLiteral("F_DAcode"), v.daCode}};
+}
+
+Fields columnsOf(const Insurance &v)
+{
+    return {{QStringLiteral("F_bxBeginDate"), v.begin},
+            {QStringLiteral("F_bxEndDate"), v.end},
+            {QStringLiteral("F_bxMem"), v.memo},
+            {QStringLiteral("F_yangbaoCode"), v.yangbao},
+            {QStringLiteral("F_yibaoCode"), v.yibao}};
+}
+
+// The text by which a typed or stored value is compared. The no-date value becomes an empty string,
+// so a date that was not given equals an empty stored date rather than some sentinel value.
+QString comparedText(const QVariant &value, bool date)
+{
+    if (!date)
+        return value.toString();
+    return IsNoDate(value) ? QString() : DateText(value);
+}
+
+QVariantMap comparedFields(const Fields &fields)
+{
+    QVariantMap texts;
+    for (const Field &field : fields)
+        texts.insert(field.column, comparedText(field.value, field.isDate()));
+    return texts;
+}
+
 // The outcome is found by comparing the transaction's error text with WriteTransaction's fixed
 // texts: RowGoneText gives Gone, RowChangedText gives Changed, and any other text, engine errors
 // included, gives Refused.
-Outcome update(const QSqlDatabase &db, qint64 id, qint64 loadedVersion, const QString &assignments, QVariantMap values,
-               QString *error)
+Outcome update(const QSqlDatabase &db, qint64 id, qint64 loadedVersion, const Fields &fields, QString *error)
 {
+    // The column names come only from the fixed lists in columnsOf(); the user's values reach the
+    // statement only as bound parameters.
+    QStringList assignments;
+    QVariantMap values;
+    for (const Field &field : fields) {
+        assignments.append(QStringLiteral("%1 = :%1").arg(field.column));
+        values.insert(u':' + field.column, field.value);
+    }
+    const QString sql = QStringLiteral("update t_Employee set ") + assignments.join(QStringLiteral(", "))
+                        + QStringLiteral(" where F_ID = :ID");
     // saveRow takes this key back out of values and, for a versioned table, writes the row only if
     // it is still at this version.
     values.insert(WriteTransaction::LoadedVersionKey, loadedVersion);
     QString why;
     const bool ok = WriteTransaction::run(
         db,
-        [&](WriteTransaction &tx) {
-            // The assignments here come only from the fixed strings in the two save() overloads;
-            // the user's values reach the statement only as bound parameters.
-            return tx.saveRow(QStringLiteral("update t_Employee set ") + assignments + QStringLiteral(" where F_ID = :ID"),
-                              id, values)
-                   != 0;
-        },
+        [&](WriteTransaction &tx) { return tx.saveRow(sql, id, values) != 0; },
         &why);
     if (ok) {
         // Only a committed write is announced.
@@ -71,46 +119,22 @@
 
 Outcome save(const QSqlDatabase &db, qint64 employeeId, qint64 loadedVersion, const Resignation &v, QString *error)
 {
-    return update(db, employeeId, loadedVersion,
-                  QStringLiteral("F_LZtype = :type, F_LZdate = :date, F_LZmem = :memo, F_DAcode = :da"),
-                  {{QStringLiteral(":type"), v.type},
-                   {QStringLiteral(":date"), v.date},
-                   {QStringLiteral(":memo"), v.memo},
-                   {QStringLiteral(":da"), v.daCode}},
-                  error);
+    return update(db, employeeId, loadedVersion, columnsOf(v), error);
 }
 
 Outcome save(const QSqlDatabase &db, qint64 employeeId, qint64 loadedVersion, const Insurance &v, QString *error)
 {
-    return update(db, employeeId, loadedVersion,
-                  QStringLiteral("F_bxBeginDate = :begin, F_bxEndDate = :end, F_bxMem = :memo, "
-                                 "F_yangbaoCode = :yangbao, F_yibaoCode = :yibao"),
-                  {{QStringLiteral(":begin"), v.begin},
-                   {QStringLiteral(":end"), v.end},
-                   {QStringLiteral(":memo"), v.memo},
-                   {QStringLiteral(":yangbao"), v.yangbao},
-                   {QStringLiteral(":yibao"), v.yibao}},
-                  error);
+    return update(db, employeeId, loadedVersion, columnsOf(v), error);
 }
 
 QVariantMap fieldsOf(const Resignation &v)
 {
-    // A date is stored as DateText, and the no-date value becomes an empty string. That way a date
-    // that was not given compares equal to an empty stored date in reload(), rather than to some
-    // sentinel value.
-    return {{QStringLiteral("F_LZtype"), v.type},
-            {QStringLiteral("F_LZdate"), IsNoDate(v.date) ? QString() : DateText(v.date)},
-            {QStringLiteral("F_LZmem"), v.memo},
-            {QStringLiteral("F_DAcode"), v.daCode}};
+    return comparedFields(columnsOf(v));
 }
 
 QVariantMap fieldsOf(const Insurance &v)
 {
-    return {{QStringLiteral("F_bxBeginDate"), IsNoDate(v.begin) ? QString() : DateText(v.begin)},
-            {QStringLiteral("F_bxEndDate"), IsNoDate(v.end) ? QString() : DateText(v.end)},
-            {QStringLiteral("F_bxMem"), v.memo},
-            {QStringLiteral("F_yangbaoCode"), v.yangbao},
-            {QStringLiteral("F_yibaoCode"), v.yibao}};
+    return comparedFields(columnsOf(v));
 }
 
 std::optional<Reloaded> reload(const QSqlDatabase &db, qint64 employeeId, const QVariantMap &loaded,
@@ -121,13 +145,12 @@
         return std::nullopt;
     Reloaded out;
     out.row = *row;
-    // Only the columns of `loaded` are taken from the stored row, whose keys are lower-case. A
-    // column whose name contains "date" in any case, such as F_LZdate, is turned into the same
-    // date text fieldsOf() produces. Every other column is compared as a string.
-    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
-        const QVariant v = row->value(it.key().toLower());
-        const bool date = it.key().contains(QLatin1String("date"), Qt::CaseInsensitive);
-        out.storedFields.insert(it.key(), date ? (IsNoDate(v) ? QString() : DateText(v)) : v.toString());
+    // Only the columns of `loaded` are taken from the stored row, whose keys are lower-case. The
+    // empty details serve for their column names and types alone.
+    const Fields known = columnsOf(Resignation()) + columnsOf(Insurance());
+    for (const Field &field : known) {
+        if (loaded.contains(field.column))
+            out.storedFields.insert(field.column, comparedText(row->value(field.column.toLower()), field.isDate()));
     }
     // This is a three-way merge of what was loaded, what the clerk typed and what is stored now.
     // Its values keep the column names of `loaded`, so they are lowered to overwrite the matching
